A crash report for a thread that has run out of stack looks like one for any bad pointer: it gives SIGSEGV and a bare fault address. Nothing in it says that the address lies at the end of the thread's own stack, so the reader has to work that out from the module list or guess it from a repeating backtrace.

When a thread prepared for crash reports faults at or just beyond the end of its stack, the report should say on the address line that this is a stack overflow. Other faults should read as they do today.

For a fault, writeReport puts "address: 0x" and then info->si_addr in hexadecimal, and nothing more. A null dereference and a runaway recursion therefore get the same kind of line, although they call for very different investigations. The program already takes trouble over the second case: prepareThreadForCrashReport gives the thread a signal stack of its own, so that an overflow can be reported at all. What is missing is the conclusion that the report could draw from the address.

To draw it, the handler has to know where the current thread's stack ends. Asking at the moment of the crash is the wrong time, because pthread_getattr_np may allocate memory and, on the main thread, probably reads a file under /proc. The report has to be written without the heap, with async-signal-safe calls alone. The question belongs in prepareThreadForCrashReport, which runs on the thread itself while it is still healthy. The installing thread goes through it too, and the program's other threads are meant to call it first, so no caller has to change.

The alternative is to compare the fault address with the stack pointer saved in the signal's context. That would need no preparation, but the register has a different name on each processor architecture. It would also match a wild write that happens to land near the stack pointer. Limits recorded per thread are portable across Linux targets and describe the stack itself, so I prefer them.

The limits go into a thread_local of their own, t_overflowZone, and not into AlternateStack. AlternateStack has a destructor, so its first use on a thread may run registration code, which I do not want inside a signal handler. Two integers that start at zero need neither construction nor destruction at run time, and the handler can simply read them. If a thread never prepares itself, or if the query fails, both limits stay zero. No address is then at or above from and below to, so the line keeps its present form.

The zone needs some tolerance on both sides. C libraries may either count the guard area into the stack that they report or place it below, so the zone reaches one guard size above the reported lowest address and one below it. It then extends another 64 KiB down, because a function with a large frame can step over a one-page guard, and because the main thread may report no guard at all. A single frame that jumps further than that still gets its plain address. I accept this, since a wider zone would start to label unrelated faults.

Take a thread whose reported lowest stack address is 0x7f3a10001000 and whose guard is 4096 bytes. The zone then runs from 0x7f3a0fff0000 up to, but not including, 0x7f3a10002000. A recursion that faults at 0x7f3a10000ff8 gives "address: 0x7f3a10000ff8" under the present lines and "address: 0x7f3a10000ff8 (stack overflow)" under the new ones. A null dereference gives "address: 0x0" both before and after.

I restrict the remark to SIGSEGV, which is what Linux raises for a touch of the guard or for a main stack that cannot grow. The same branch also writes addresses for other signals, and for SIGFPE the address is that of an instruction, so a comparison with the stack would mean nothing there. The remark follows the number on the same line, in the same way as " (the program itself)" does for a sending process. I expect the code that turns raw reports into readable ones to carry the header lines over as text, but that still has to be checked.

A test should let a child process recurse without end, once on the main thread and once on a prepared second thread, and expect the address line to end in "(stack overflow)". It should also write through a null pointer and expect the line without the remark. The recursion has to do some work after each call, so that the compiler does not turn it into a loop.

@@ -19,6 +19,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +54,41 @@
     }
 };
 thread_local AlternateStack t_alternateStack;
+
+// How far past the guard a fault still counts as the stack's overflow: a large
+// frame can step over the guard, and the main thread's stack may have none.
+constexpr size_t kOverflowReachBytes = 64 * 1024;
+
+// The addresses where an overflow of the thread's stack faults; empty until
+// the thread is prepared. Plain numbers, so that the handler can read them.
+struct OverflowZone {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+thread_local OverflowZone t_overflowZone;
+
+// Not inside the handler: pthread_getattr_np() may use the heap.
+void findOverflowZone() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0
+        && ::pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        // The guard may be counted into the stack or lie below it: both fit.
+        const auto end = reinterpret_cast<std::uintptr_t>(lowest);
+        t_overflowZone.from = end - guard - kOverflowReachBytes;
+        t_overflowZone.to = end + guard;
+    }
+    ::pthread_attr_destroy(&attributes);
+}
+
+bool inOverflowZone(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= t_overflowZone.from && at < t_overflowZone.to;
+}
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -131,6 +167,8 @@
     } else if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
         put(fd, "\naddress: 0x");
         putNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        if (signal == SIGSEGV && inOverflowZone(info->si_addr))
+            put(fd, " (stack overflow)");
     }
     if (g_exception[0] != '\0') {
         put(fd, "\nexception: ");
@@ -235,6 +273,8 @@
     alternate.ss_sp = t_alternateStack.bytes;
     alternate.ss_size = kAlternateStackBytes;
     ::sigaltstack(&alternate, nullptr);
+    // Where that overflow would fault, for the report to name it.
+    findOverflowZone();
 }
 
 } // namespace vantorel
